The search tests do not properly check a search that starts partway through a text. The expected offset on long texts is picked from the list of non-overlapping occurrences, so it is wrong whenever the start lies inside an occurrence that overlaps the next one. A correct search would then be reported as broken. Short texts are only ever stepped through from the beginning. Please make the expected answer right for any start offset, and cover overlapping runs, an empty pattern, starts at or past the last match, and the position and count reported while stepping.

The long-text test asks two questions with one reference. `naiveAll` collects the occurrences that stepping should visit, and it moves on by `pat.size()` after each hit, so it leaves out any occurrence that overlaps an earlier one. The test then takes the first entry of that list at or after `from` and treats it as the right answer for `find(text, from)`. Those two things agree only when no overlapping occurrence matters.

`find` promises the offset of the first occurrence starting at or after `from`, with no condition about earlier occurrences. It cannot know that a caller has in mind a match starting before `from`. Not overlapping is a rule for stepping, which continues after the end of the previous match. The reference therefore has to model the two operations separately.

A small input shows the difference. Take the pattern "aa" and a long text that begins with "aaa" and contains no other pair of adjacent letters a in either case. The present `naiveAll` returns only position 1, because after the match at offset 0 it continues at offset 2, where a single a remains. For `from` equal to 1, no entry satisfies `w - 1 >= from`, so `expect` stays `npos`. The correct answer is 1, since offsets 1 and 2 both hold an a.

With the new reference, the same input goes through `naiveFind(text, pat, 1)`, which compares the pattern at offset 1 first and returns 1. Stepping still expects position 1 alone, because `naiveAll` asks for the next occurrence from `at + pat.size()`. Both alphabets in the long-text test contain the letters a and b, so inputs of this shape are possible. The fixed seed probably just does not put one across a tested start.

I considered keeping `naiveAll` and adding a second list of overlapping occurrences. That would leave two slow loops that could drift apart, plus a selection loop in the test. A single function that answers the question for one start offset is simpler, and the stepping list follows from calling it repeatedly. I keep the empty-pattern guard in `naiveAll`, because advancing by a length of zero would otherwise never end.

Both search paths need the same comparison in several tests, so I put it in a helper, `findAgrees`, which returns a `::testing::AssertionResult`. A void helper with fatal assertions would return only from itself, and the calling loop would carry on and print a flood of failures. With a result passed to `ASSERT_TRUE`, the test stops at the first disagreement. The failure text names the pattern, the text, the start, both answers and the expected offset.

The helper receives the pattern as an argument instead of reading it back from the search object. The reference should depend on what the test asked for and not on state held by the code being checked. It also keeps its own folding through `foldRef` for the same reason.

In the random short-text test I add one random start per round, anywhere from 0 to the text size inclusive. Trying every start in all 60000 rounds would multiply the work for little gain, as the small alphabets already produce many overlaps. The extra draw shifts the random sequence for later rounds, which is harmless because no check depends on particular generated values.

Random data is a poor way to guarantee overlap in long texts, so that case gets a deterministic test. It repeats a short unit until the text has at least 150 bytes and puts a '#' in the middle. Patterns such as "aba" over the unit "Ab" then occur at overlapping offsets, and the test tries every start up to the end of the text. The break forces starts just before it to skip ahead, and starts near the end must yield `npos`. The same text is also stepped through, so both meanings are checked on it.

I also want one example that a person can verify by eye. In "xaaaaaa" the pattern "aaaa" occurs at offsets 1, 2 and 3. Starting at 0 gives 1, starting at 2 gives 2, starting at 3 gives 3, and starting at 4 gives `npos` because only three bytes remain. The non-overlapping list would hold just the occurrence at offset 1, so this example states plainly which rule applies to `find`.

The long-text test keeps its starts 0, 1 and the middle, and gains a random one and `text.size() - pat.size()`, the last offset where the pattern still fits. That subtraction is safe, since the texts have at least 40 bytes and the patterns at most 12. For the exact-size buffer I check a start on the match itself, a start one byte later, and a length that is one byte short. With `len` equal to 6 these give 0, `npos` and `npos`, so an off-by-one in either bound shows up.

The empty pattern is a boundary of the same contract: it is found at `from` as long as `from` does not exceed the length. The test sets a real pattern first and then an empty one, so leftovers from the earlier pattern would be noticed. It checks each start in a 70-byte text including its end, then one past the end, which must give `npos`, and finally an empty text, which gives 0. I leave stepping with an empty pattern alone, because the documented rule speaks about `find` and I do not want to invent a meaning for the other case.

Stepping reports more than its return value, so `stepAll` should look at that state too. At each hit, `found()` must be true and `foundPosition()` must equal the returned position. At the end, `found()` must be false and `matchCount()` must equal the number of collected positions. I check the count only after the loop, which is where the existing test already reads it. These are non-fatal expectations because `stepAll` returns a vector and gtest's fatal assertions need a void function.

One stepping case remains, which is a new text given before the previous one is exhausted. In "ab xx ab ab" the first two positions are 1 and 7, and after that `setText("xAB")` must return 2 and the following `findNext` must return 0. This would catch a search that resumed from the old offset. All of this concerns tests alone: the search keeps its behaviour, and the existing expectations stay in force with a correct reference behind them.

@@ -13,26 +13,45 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Every non-overlapping occurrence, found the slow and obvious way.
+// Offset of the first occurrence starting at or after `from`, found the slow and obvious way.
+size_t naiveFind(const std::string& text, const std::string& pat, size_t from) {
+    for (size_t i = from; i + pat.size() <= text.size(); ++i) {
+        size_t j = 0;
+        while (j < pat.size() && foldRef(text[i + j]) == foldRef(pat[j])) ++j;
+        if (j == pat.size()) return i;
+    }
+    return TTISearch::npos;
+}
+
+// Whether both search paths give the same answer as the slow one for this start.
+::testing::AssertionResult findAgrees(const TTISearch& s, const std::string& text, const std::string& pat,
+                                      size_t from) {
+    const size_t want = naiveFind(text, pat, from);
+    const size_t got = s.find(text, from);
+    const size_t scalar = s.findScalar(text.data(), text.size(), from);
+    if (got == want && scalar == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern '" << pat << "' text '" << text << "' from " << from
+                                         << ": find " << got << ", findScalar " << scalar << ", expected " << want;
+}
+
+// The 1-based starts that stepping visits: each search continues after the previous match.
 std::vector<size_t> naiveAll(const std::string& text, const std::string& pat) {
     std::vector<size_t> out;
     if (pat.empty()) return out;
-    for (size_t i = 0; i + pat.size() <= text.size();) {
-        bool eq = true;
-        for (size_t j = 0; j < pat.size() && eq; ++j) eq = foldRef(text[i + j]) == foldRef(pat[j]);
-        if (eq) {
-            out.push_back(i + 1);
-            i += pat.size();
-        } else {
-            ++i;
-        }
-    }
+    for (size_t at = naiveFind(text, pat, 0); at != TTISearch::npos; at = naiveFind(text, pat, at + pat.size()))
+        out.push_back(at + 1);
     return out;
 }
 
 std::vector<size_t> stepAll(TTISearch& s, const std::string& text) {
     std::vector<size_t> out;
-    for (size_t at = s.setText(text); at != 0; at = s.findNext()) out.push_back(at);
+    for (size_t at = s.setText(text); at != 0; at = s.findNext()) {
+        EXPECT_TRUE(s.found());
+        EXPECT_EQ(s.foundPosition(), at);
+        out.push_back(at);
+    }
+    EXPECT_FALSE(s.found());
+    EXPECT_EQ(s.matchCount(), out.size());
     return out;
 }
 
@@ -52,6 +71,16 @@
     EXPECT_EQ(s.setText("`"), 0u);
 }
 
+TEST(TextSearch, EmptyPatternIsFoundWhereTheSearchStarts) {
+    TTISearch s;
+    s.setPattern("abc");
+    s.setPattern("");  // nothing of the earlier pattern may linger
+    const std::string text(70, 'x');
+    for (size_t from = 0; from <= text.size(); ++from) ASSERT_EQ(s.find(text, from), from);
+    EXPECT_EQ(s.find(text, text.size() + 1), TTISearch::npos);
+    EXPECT_EQ(s.find(""), 0u);
+}
+
 TEST(TextSearch, FindsRunsThatAPartialMatchOverlaps) {
     // A shift of a whole pattern length after a partial match jumps over these.
     TTISearch s;
@@ -61,6 +90,13 @@
     EXPECT_EQ(s.setText("xbabab"), 3u);
     s.setPattern("abcabd");
     EXPECT_EQ(s.setText("abcabcabd"), 4u);
+    // A search that starts inside one occurrence finds the next, even if the two overlap.
+    const std::string run = "xaaaaaa";
+    s.setPattern("aaaa");
+    EXPECT_EQ(s.find(run, 0), 1u);
+    EXPECT_EQ(s.find(run, 2), 2u);
+    EXPECT_EQ(s.find(run, 3), 3u);
+    EXPECT_EQ(s.find(run, 4), TTISearch::npos);
 }
 
 TEST(TextSearch, StepsThroughOccurrencesWithoutOverlap) {
@@ -76,6 +112,12 @@
     s.setPattern("longer");
     EXPECT_EQ(s.setText("long"), 0u);
     EXPECT_EQ(s.matchCount(), 0u);
+    // A new text starts over, even when the previous one was not stepped to its end.
+    s.setPattern("ab");
+    EXPECT_EQ(s.setText("ab xx ab ab"), 1u);
+    EXPECT_EQ(s.findNext(), 7u);
+    EXPECT_EQ(s.setText("xAB"), 2u);
+    EXPECT_EQ(s.findNext(), 0u);
 }
 
 TEST(TextSearch, AgreesWithPlainSearchOnRandomShortTexts) {
@@ -92,6 +134,25 @@
         for (char& c : text) c = pick();
         s.setPattern(pat);
         ASSERT_EQ(stepAll(s, text), naiveAll(text, pat)) << "pattern '" << pat << "' text '" << text << "'";
+        const size_t from = rng() % (text.size() + 1);
+        ASSERT_TRUE(findAgrees(s, text, pat, from));
+    }
+}
+
+TEST(TextSearch, StartsAnywhereInLongRunsOfOverlappingOccurrences) {
+    // Repeating a short unit makes each occurrence overlap the next, so most starts
+    // lie inside one; the break in the middle makes some starts skip ahead.
+    const struct {
+        std::string pat, unit;
+    } cases[] = {{"aA", "a"}, {"aba", "Ab"}, {"ABAB", "ab"}, {"abcabca", "abC"}};
+    TTISearch s;
+    for (const auto& c : cases) {
+        std::string text;
+        while (text.size() < 150) text += c.unit;
+        text[text.size() / 2] = '#';
+        s.setPattern(c.pat);
+        for (size_t from = 0; from <= text.size(); ++from) ASSERT_TRUE(findAgrees(s, text, c.pat, from));
+        ASSERT_EQ(stepAll(s, text), naiveAll(text, c.pat)) << c.pat;
     }
 }
 
@@ -111,17 +172,10 @@
             if (rng() % 2) text[at + rng() % pat.size()] = '#';
         }
         s.setPattern(pat);
-        auto want = naiveAll(text, pat);
-        for (size_t from : {size_t{0}, size_t{1}, text.size() / 2}) {
-            size_t expect = TTISearch::npos;
-            for (size_t w : want)
-                if (w - 1 >= from) {
-                    expect = w - 1;
-                    break;
-                }
-            ASSERT_EQ(s.find(text, from), expect) << pat << " in " << text << " from " << from;
-            ASSERT_EQ(s.findScalar(text.data(), text.size(), from), expect);
-        }
+        const size_t anywhere = rng() % (text.size() + 1);
+        const size_t lastFit = text.size() - pat.size();
+        for (size_t from : {size_t{0}, size_t{1}, text.size() / 2, anywhere, lastFit})
+            ASSERT_TRUE(findAgrees(s, text, pat, from));
     }
 }
 
@@ -135,6 +189,9 @@
         text += "nEEDLE";
         std::vector<char> exact(text.begin(), text.end());  // heap block of exact size
         ASSERT_EQ(s.find(exact.data(), exact.size()), len - 6) << len;
+        ASSERT_EQ(s.find(exact.data(), exact.size(), len - 6), len - 6) << len;
+        ASSERT_EQ(s.find(exact.data(), exact.size(), len - 5), TTISearch::npos) << len;
+        ASSERT_EQ(s.find(exact.data(), exact.size() - 1), TTISearch::npos) << len;  // last byte cut off
         exact.back() = 'x';
         ASSERT_EQ(s.find(exact.data(), exact.size()), TTISearch::npos) << len;
     }
